The grain citadel display tests look lamps up by bare pixel coordinates, so a reader has to work out that 163, 169 is the first TIME lamp and 437, 169 is bank C. The same numbers, the scene look-up loops and the setup of a slot that has already processed are repeated across the tests. Please remove this repetition, so that lamp checks say which lamp they mean and a moved lamp needs correcting in one place. The panel states exercised and the results expected must stay the same, and a level lamp failure should still identify its case.

The checks in these tests that a lamp at a given place is lit or dark all go through lampLit, which takes a scene and a centre in pixels. The calls pass bare numbers: 163 and 169 for the lamp that the TIME setting 1 lights, 387 and 169 for bank A, 312 and 169 for HOLD, 437 and 169 for bank C. Nothing at the call says which lamp is meant. The reader has to infer it from a nearby comment or from the state that was set up just before.

The repetition has a practical cost as well. The y value 169 appears in every check of the row that TIME, HOLD and BANK share. The four level lamp heights 50, 75, 100 and 125 are written out twice, once for the fresh module and once for the level table, and so are the column positions 26 and 67. If the panel layout moves, each copy has to be found and corrected. A missed copy in an EXPECT_FALSE is the worst case, because a look-up at a place without a lamp returns false and the check passes without testing anything.

The helpers repeat work too. Both litLamps and lampLit walk scene.shapes() and compare the colour of each shape themselves. The fixture header already provides shapesIn, which returns the boxes of all shapes of one colour in drawing order, and the bank dot checks in this file use it. Building both helpers on shapesIn leaves each with only its own question: whether a box has the right width, or whether it covers a point.

The comment on litLamps also needs correcting. It says that the function counts lamps with the highlight drawn over them, but the function never looks at a highlight. It counts shapes that have exactly the given colour and width. That works because an unlit lamp is filled with a dimmed colour, so the full colour only matches a lit one. The highlight is what lampLit looks for, so the explanation of it belongs there.

For the shared row I want named x positions and one named y position, plus a small rowLampLit that supplies the y. A check then reads as time1X, bankAX or holdX. I name only the positions that the tests use: the TIME lamps for 1, 2 and 8, the HOLD lamp, and banks A and C. An array indexed by lamp number would look tidier, but it would need positions for the third TIME lamp and for banks B and D, which no check here confirms. The known values 163, 187 and 237 are not evenly spaced either, so a formula would be a guess.

The level lamps are different, because the tests always examine a whole column of four. A function that returns the column as std::array<bool, 4>, top to bottom, fits that use. It has the same type and order as the lit field of the level table, so a single comparison covers the column, and the four heights live only inside that function. A constant with four false values serves the places where a column must be dark.

Take the table entry with output peak 0.0f and mute on, which expects true, false, false, false. Today the inner loop asks for x 67 at heights 50, 75, 100 and 125 and compares each answer with one element of lit, while it also asks for x 26 at each height and expects false. With the new helper, the output column comes back as one array and must equal true, false, false, false, and the input column must equal four false values. These are the same eight look-ups with the same eight expected answers.

The failure message changes shape, so I have to make sure it loses nothing. The loop currently prints the peak and the lamp index for an output lamp, and nothing extra for an input lamp. GoogleTest prints a std::array as a container, so a mismatch shows all four values on both sides and the wrong lamp can be read from its position. The peak alone is a weak label, because a peak of 0.0f can occur both muted and unmuted. I therefore print the peak and the mute flag for both columns.

The second kind of repetition is the setup. Three tests start from freshInputs and then set status.valid to true, because a status that is not valid gives way to the knobs for mode, time, bank and hold. A liveInputs helper that returns freshInputs with the valid flag set gives that state a name. It should set nothing else, so that peaks, mutes, mode and bank remain visible in the test that depends on them.

The blink test shows why the name helps. It starts with a dark blink phase on a fresh module and then mutates the same variable, called dark, into a valid status with a full recording. I prefer a separate value built from liveInputs, with blinkOn false and fill 1.0f. The display function receives the same inputs as before. For the first input the TIME lamp at 163 must be unlit, and for the second it must be lit, exactly as the present checks require.

The bank dots deserve one small improvement along the way. The test calls shapesIn twice with the same raw colour, once for the size and once for the first element. If no dots were drawn, the size check would fail without stopping the test, and the next line would index an empty vector. I keep the result in a local variable and make the size an ASSERT_EQ, so the test stops before it reads an element that does not exist. The expected count of 2 and the expected box at 385.5, 183.5 stay as they are.

I leave the expected occupancy dots at that and do not assert the box of the second one. It probably sits 50 pixels to the right, like the lamp of bank C relative to bank A, but that is an inference about the layout, and this work is about saying the existing checks clearly. The same reasoning keeps me from adding an input mute lamp check beside the toggle check.

I also considered moving the new helpers into the shared fixture header, since other panels may have lamps too. The positions belong to this panel alone, though, and the highlight colour is so far only needed by lampLit here. The unnamed namespace of this file is the right scope. No new include is needed, because std::array is already used here and the loops need no algorithm header.

What these tests have to pin down is unchanged: which lamps are lit in which state, how many lamps carry the armed, row and hold colours, and where the dots are. To confirm the rewrite, I would compare each named position with the number it replaces, especially in the negative checks, since a wrong position there would go unnoticed. A deliberate wrong value in one lit entry should also produce a message that shows the peak, the mute flag and the output column.

@@ -24,22 +24,56 @@
     return in;
 }
 
-// Lit lamps of one colour: those with the highlight drawn over them.
+// The same panel once the slot has processed, so that its status counts and not the knobs.
+GrainDisplayInputs liveInputs()
+{
+    auto in = freshInputs();
+    in.status.valid = true;
+    return in;
+}
+
+constexpr juce::uint32 lampHighlight = 0x6bffffff, bankDot = 0xff8cbba5;
+
+// Lamp centres. TIME, HOLD and BANK share one row; the level lamps stand in two columns.
+constexpr int lampRowY = 169;
+constexpr int time1X = 163, time2X = 187, time8X = 237, holdX = 312, bankAX = 387, bankCX = 437;
+constexpr int inputLevelX = 26, outputLevelX = 67;
+
+constexpr std::array<bool, 4> allDark{};
+
+// Lit lamps of one colour and diameter: an unlit lamp is filled with a dimmed colour instead.
 int litLamps (const DisplayScene& scene, juce::uint32 colour, float diameter)
 {
     int lit = 0;
-    for (const auto* s : scene.shapes())
-        if (s->colour == juce::Colour (colour) && s->box.getWidth() == diameter)
+    for (const auto& box : shapesIn (scene, colour))
+        if (box.getWidth() == diameter)
             ++lit;
     return lit;
 }
 
+// A lamp is lit when the highlight is drawn over its centre.
 bool lampLit (const DisplayScene& scene, int centreX, int centreY)
 {
-    for (const auto* s : scene.shapes())
-        if (s->colour == juce::Colour (0x6bffffff) && s->box.contains ((float) centreX - 0.5f, (float) centreY - 0.5f))
+    for (const auto& box : shapesIn (scene, lampHighlight))
+        if (box.contains ((float) centreX - 0.5f, (float) centreY - 0.5f))
             return true;
     return false;
+}
+
+// One lamp of the row that TIME, HOLD and BANK share.
+bool rowLampLit (const DisplayScene& scene, int centreX)
+{
+    return lampLit (scene, centreX, lampRowY);
+}
+
+// The four level lamps of one column, top to bottom.
+std::array<bool, 4> levelLampsLit (const DisplayScene& scene, int centreX)
+{
+    constexpr int centreYs[] = { 50, 75, 100, 125 };
+    std::array<bool, 4> lit{};
+    for (size_t i = 0; i < lit.size(); ++i)
+        lit[i] = lampLit (scene, centreX, centreYs[i]);
+    return lit;
 }
 } // namespace
 
@@ -79,20 +113,21 @@
     // Default knobs: the example line, TIME 1 and BANK A lit, HOLD dark.
     const auto model = grainCitadelDisplay (freshInputs());
     EXPECT_EQ (model.scene.texts()[0], "GRAIN  1s STEREO 16b  REC 0%  BANK A");
-    EXPECT_TRUE (lampLit (model.scene, 163, 169));
-    EXPECT_TRUE (lampLit (model.scene, 387, 169));
-    EXPECT_FALSE (lampLit (model.scene, 312, 169));
-    for (int y : { 50, 75, 100, 125 })
-        EXPECT_FALSE (lampLit (model.scene, 26, y) || lampLit (model.scene, 67, y));
+    EXPECT_TRUE (rowLampLit (model.scene, time1X));
+    EXPECT_TRUE (rowLampLit (model.scene, bankAX));
+    EXPECT_FALSE (rowLampLit (model.scene, holdX));
+    EXPECT_EQ (levelLampsLit (model.scene, inputLevelX), allDark);
+    EXPECT_EQ (levelLampsLit (model.scene, outputLevelX), allDark);
     EXPECT_FALSE (model.holdOn);
 
     // The blink's dark half turns the TIME lamp off while the recording is not full.
     auto dark = freshInputs();
     dark.blinkOn = false;
-    EXPECT_FALSE (lampLit (grainCitadelDisplay (dark).scene, 163, 169));
-    dark.status.valid = true;
-    dark.status.fill = 1.0f;
-    EXPECT_TRUE (lampLit (grainCitadelDisplay (dark).scene, 163, 169));
+    EXPECT_FALSE (rowLampLit (grainCitadelDisplay (dark).scene, time1X));
+    auto full = liveInputs();
+    full.blinkOn = false;
+    full.status.fill = 1.0f;
+    EXPECT_TRUE (rowLampLit (grainCitadelDisplay (full).scene, time1X));
 }
 
 TEST (GrainCitadelDisplay, BlinkPhaseFollowsTheClock)
@@ -119,27 +154,21 @@
         { 4.5f, false, { true, true, true, true } },      { 8.0f, true, { true, false, false, false } },
         { 0.0f, true, { true, false, false, false } },
     };
-    constexpr int ys[] = { 50, 75, 100, 125 };
     for (const auto& c : cases)
     {
-        auto in = freshInputs();
-        in.status.valid = true;
+        auto in = liveInputs();
         in.status.outputPeak = c.peak;
         in.status.outputMute = c.muted;
         const auto model = grainCitadelDisplay (in);
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_EQ (lampLit (model.scene, 67, ys[j]), c.lit[(size_t) j]) << c.peak << " lamp " << j;
-            EXPECT_FALSE (lampLit (model.scene, 26, ys[j]));
-        }
+        EXPECT_EQ (levelLampsLit (model.scene, outputLevelX), c.lit) << "peak " << c.peak << ", muted " << c.muted;
+        EXPECT_EQ (levelLampsLit (model.scene, inputLevelX), allDark) << "peak " << c.peak << ", muted " << c.muted;
         EXPECT_EQ (model.outputMuted, c.muted);
     }
 }
 
 TEST (GrainCitadelDisplay, ModeSelectionSaveArmAndHold)
 {
-    auto in = freshInputs();
-    in.status.valid = true;
+    auto in = liveInputs();
     in.status.mode = 3;
     in.status.quality = 1;
     in.status.bank = 2;
@@ -150,14 +179,15 @@
     in.blinkOn = false;
     auto model = grainCitadelDisplay (in);
     EXPECT_TRUE (model.scene.texts()[0].startsWith ("MODE > SPECTRAL"));
-    EXPECT_TRUE (lampLit (model.scene, 237, 169)); // the mode index, steady while selecting
-    EXPECT_FALSE (lampLit (model.scene, 187, 169));
-    EXPECT_TRUE (lampLit (model.scene, 312, 169));
+    EXPECT_TRUE (rowLampLit (model.scene, time8X)); // the mode index, steady while selecting
+    EXPECT_FALSE (rowLampLit (model.scene, time2X));
+    EXPECT_TRUE (rowLampLit (model.scene, holdX));
     EXPECT_EQ (litLamps (model.scene, holdLamp, 15.0f), 1);
     EXPECT_TRUE (model.holdOn && model.inputMuted && ! model.outputMuted);
     // Dots under banks A and C, drawn as small lit lamps.
-    EXPECT_EQ (shapesIn (model.scene, 0xff8cbba5).size(), 2u);
-    EXPECT_EQ (shapesIn (model.scene, 0xff8cbba5)[0], juce::Rectangle<float> (385.5f, 183.5f, 3.0f, 3.0f));
+    const auto dots = shapesIn (model.scene, bankDot);
+    ASSERT_EQ (dots.size(), 2u);
+    EXPECT_EQ (dots[0], juce::Rectangle<float> (385.5f, 183.5f, 3.0f, 3.0f));
 
     // Save armed: the BANK row turns orange and the chosen bank blinks.
     in.modeSelectOpen = false;
@@ -165,10 +195,10 @@
     model = grainCitadelDisplay (in);
     EXPECT_TRUE (model.scene.texts()[0].endsWith ("SAVE > C"));
     EXPECT_EQ (litLamps (model.scene, armedLamp, 10.0f), 0); // the blink's dark half
-    EXPECT_FALSE (lampLit (model.scene, 437, 169));
+    EXPECT_FALSE (rowLampLit (model.scene, bankCX));
     in.blinkOn = true;
     model = grainCitadelDisplay (in);
-    EXPECT_TRUE (lampLit (model.scene, 437, 169));
+    EXPECT_TRUE (rowLampLit (model.scene, bankCX));
     EXPECT_EQ (litLamps (model.scene, armedLamp, 10.0f), 1);
     EXPECT_EQ (litLamps (model.scene, rowLamp, 10.0f), 1); // the TIME lamp alone keeps the yellow
 }
